The tests for profile updates under another program's lock never let that program change the file while it holds the lock. Once a short lock goes, the file still has its starting text, so an update that ignored the lock or worked from stale text would pass just the same. Please cover the case that the lock exists for: the other program saves new contents before it lets go, either by writing the file in place or by renaming a new file over it, and the waiting update must build on those contents and lose nothing. Existing checks stay.

The helper class `LockingProgram` forks a child that takes an exclusive `flock` on the file, reports through a pipe that it has it, sleeps for `holdMs` milliseconds and exits. It never writes to the file. Every test built on it therefore describes a rival that holds the lock but does nothing with it, which is the least interesting rival an update can meet.

The effect shows in the test with the brief lock. The fixture writes `[Vantorel]` with `Ndelete=5`, the child holds the lock for 300 ms, `setDeleted(9)` runs, and the expected text has `Ndelete=9`. An update that waits properly gives that text. An update that never looks at the lock gives exactly the same text, because 9 is an absolute value and nothing else in the file has changed. The test shows that a brief lock does not cause an error, but not that the update respected it.

The declared contract of `ProfileFile::update` promises more. It reads the file, applies the change and replaces the file, all under one exclusive lock, so that concurrent updates from several programs each see the one before. It also says that the replacement is a temporary file renamed over the old one. These two statements together create the delicate case: a waiter may have opened a file that is no longer the one at the path by the time its lock is granted.

So the rival needs to be able to save something before its lock goes, in two ways. Writing in place keeps the same inode, and it tests that the reading happens after the wait. Renaming a new file over the path changes the inode, and it tests that the waiter does not trust a descriptor it opened earlier. I model this as a small enum, `Save`, with `Nothing`, `InPlace` and `ByRename`. `Nothing` is the default, so the calls that pass only a path and a hold time keep their meaning.

I considered measuring elapsed time in the brief test instead. That would show some waiting, but the parent can be descheduled between the child's report and the start of its clock, so a lower bound near 300 ms could fail on a busy machine. It would also say nothing about lost contents. Checking the final text has neither problem: if the parent is slow and the child has already finished, the update still has to build on the child's text, and the expectation holds.

Another option is to have the child call `ProfileFile::update` itself. The class comment limits the child to async-signal-safe calls, and Qt code after a fork would break that rule. The child can do its work with `open`, `write` and `rename`, which are all safe there. The strings are the only allocation, so I build the name of the neighbouring file, the path plus `.new`, before the fork, and the child only reads its bytes.

Saving must happen while the lock is still held. The child opens a second descriptor for the write and never closes it explicitly. Closing it would do no harm, since a `flock` belongs to the open file description that took it, but leaving it to `_exit` keeps the helper short. If the child never got the lock, it must not touch the file at all, so the save depends on `said` being `y`. The exit status then carries the result: 0 when everything intended was done, 1 otherwise.

The parent needs that status, because a failed save would otherwise look like a fault in the update. `end()` does not serve here, since it kills the child, perhaps just before it writes. I want a `finish()` that waits for the child's natural end and returns whether it exited with 0. It sets `m_pid` to -1 as `end()` does, so the destructor does not signal or wait for a process that has already been collected. With the holds of 300 ms that I intend, this wait is short.

The order of checks matters in the in-place case. Suppose an update ignored the lock: it would finish early, and the child would write over its result a little later. Reading the file straight after the update could miss that. Calling `finish()` first and reading the text afterwards makes the loss show every time.

On the update side, setting an absolute value hides stale reading of `Ndelete`, so the new cases should add to the value found in the file. That needs a second kind of change with the same conversion of `AppError` into text. I move the try and catch into a fixture helper, `update`, which takes the change and the wait. `setDeleted` becomes a thin call to it with the same signature and default wait, and `addDeleted` reads `Ndelete` through `Contents::integer` and stores the sum.

Concrete values keep the failures apart. The file starts with `Ndelete=5`, and the rival saves `Ndelete=20` and a further line `Other=3`. Adding 2 after a correct wait gives `Ndelete=22` with `Other=3` kept. An update working from the old text would store 7 and drop `Other=3`. One that ran ahead of an in-place save would end with 20, its own addition lost. With today's brief test, both of those mistaken updates would still leave the expected `Ndelete=9`.

Both cases should pass with the program as it stands, since each follows from the promise that an update sees the one before it and keeps every line it does not set. The rename case probably relies on the update comparing its locked descriptor with the path again and starting over when they differ; the test does not depend on how that is done, only on the resulting text. Beyond that, the only needs are `<cstdio>` for `std::rename`, `<functional>` for the helper's parameter, and a class comment that says what the child may now do.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,10 +22,16 @@
 namespace {
 
 // Another program holding an exclusive lock on a file: a child process that locks it and keeps the
-// lock for holdMs milliseconds or until it is ended. The child makes only async-signal-safe calls.
+// lock for holdMs milliseconds or until it is ended. When the time is up it can save newText as the
+// file before the lock goes. The child makes only async-signal-safe calls.
 class LockingProgram {
 public:
-    LockingProgram(const std::string& path, unsigned holdMs) {
+    // How the file is saved: written in place, or as a new file beside it that is renamed over it.
+    enum class Save { Nothing, InPlace, ByRename };
+
+    LockingProgram(const std::string& path, unsigned holdMs, Save save = Save::Nothing,
+                   const std::string& newText = {}) {
+        const std::string beside = path + ".new";
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -33,7 +41,8 @@
             const char said = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &said, 1);
             ::usleep(holdMs * 1000);
-            ::_exit(0);
+            const bool done = said == 'y' && (save == Save::Nothing || saveText(path, beside, save, newText));
+            ::_exit(done ? 0 : 1);
         }
         ::close(ready[1]);
         char said = 'n';
@@ -52,8 +61,25 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    // Waits until the program ends by itself; true when it locked the file and saved what it had to.
+    bool finish() {
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
+    // Runs in the child, which still holds the lock; its end closes the descriptor.
+    static bool saveText(const std::string& path, const std::string& beside, Save save,
+                         const std::string& newText) {
+        const std::string& target = save == Save::ByRename ? beside : path;
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, newText.data(), newText.size()) != static_cast<ssize_t>(newText.size()))
+            return false;
+        return save == Save::InPlace || std::rename(beside.c_str(), path.c_str()) == 0;
+    }
+
     pid_t m_pid = -1;
     bool m_holding = false;
 };
@@ -70,18 +96,26 @@
     ProfileFile profile{QFile::decodeName(QByteArray::fromStdString(path))};
 
     void SetUp() override { std::ofstream(path) << "[Vantorel]\nNdelete=5\n"; }
-    // Sets Ndelete to n; the text of the error that this gave, or "no error".
-    std::string setDeleted(std::int64_t n, std::chrono::milliseconds wait = ProfileFile::lockWait) const {
+    // Updates the file with change; the text of the error that this gave, or "no error".
+    std::string update(const std::function<void(ProfileFile::Contents&)>& change,
+                       std::chrono::milliseconds wait = ProfileFile::lockWait) const {
         try {
-            profile.update(
-                [&](ProfileFile::Contents& c) {
-                    c.setIntegers("Vantorel", {{"Ndelete", n}});
-                },
-                wait);
+            profile.update(change, wait);
         } catch (const AppError& e) {
             return e.text().toStdString();
         }
         return "no error";
+    }
+    // Sets Ndelete to n; gives what update() gives.
+    std::string setDeleted(std::int64_t n, std::chrono::milliseconds wait = ProfileFile::lockWait) const {
+        return update([&](ProfileFile::Contents& c) { c.setIntegers("Vantorel", {{"Ndelete", n}}); }, wait);
+    }
+    // Adds n to the Ndelete that the update finds in the file; gives what update() gives.
+    std::string addDeleted(std::int64_t n) const {
+        return update([&](ProfileFile::Contents& c) {
+            const std::int64_t sum = c.integer("Vantorel", "Ndelete") + n;
+            c.setIntegers("Vantorel", {{"Ndelete", sum}});
+        });
     }
 };
 
@@ -108,3 +142,21 @@
     EXPECT_EQ(setDeleted(9), "no error");
     EXPECT_EQ(text(path), "[Vantorel]\nNdelete=9\n");
 }
+
+TEST_F(ProfileFileLockTest, AWaitingUpdateBuildsOnWhatTheOtherProgramWroteInPlace) {
+    LockingProgram other(path, 300, LockingProgram::Save::InPlace, "[Vantorel]\nNdelete=20\nOther=3\n");
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(addDeleted(2), "no error");
+    // Read only after the other program's end: its save would undo an update that had not waited.
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(text(path), "[Vantorel]\nNdelete=22\nOther=3\n");
+}
+
+TEST_F(ProfileFileLockTest, AWaitingUpdateBuildsOnTheFileThatTheOtherProgramRenamedOverIt) {
+    // The lock waited for is then on a file that the path no longer names.
+    LockingProgram other(path, 300, LockingProgram::Save::ByRename, "[Vantorel]\nNdelete=20\nOther=3\n");
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(addDeleted(2), "no error");
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(text(path), "[Vantorel]\nNdelete=22\nOther=3\n");
+}
